The expression tests release nodes only through releaseExpression. The header also offers a release done piece by piece, where a walk drops operand references and returns operand items and nodes to the free lists itself, and these tests never exercise it. A mistake there would leak nodes, or free an operand that another expression still holds. Please cover that release: it should leave the same free list counts as releaseExpression, spare operands held elsewhere, and keep node numbers distinct. The set-up code these tests repeat should exist once, and existing checks must stay.

The header describes two ways to free an expression. One is releaseExpression, which does everything in a single call. The other is meant for a walk that lowers an expression and frees its nodes as it leaves them. That walk uses dropOperandReference, returnItemToFreeList and returnNodeToFreeList, and it decides for itself when a node is its own to free. The tests here use only the first way, so a fault in the second would go unnoticed by them.

The risk is real because the two ways share the free lists. The inline functions push records on expressionFreeLists directly and hand over to trimNodeFreeList or trimItemFreeList when a list is full. If the bound were tested wrongly there, or if the count and the chain disagreed, the damage would probably surface later, in an unrelated createExpression. A test that looks at the counts straight after the release catches this much closer to the cause.

The existing table in ReleasesFillTheListsAndTrimThemToHalf is already the right instrument. Each row gives a number of pairs and the counts expected afterwards, and those counts depend on how many records are released, not on the order within a pair. The header promises the same bounds for the piecewise functions, 64 nodes and 128 items, with trimming to half. The same rows should therefore hold for both ways, and a second table would only duplicate the numbers.

The row with 33 pairs shows what this pins down. It starts with 60 nodes and 30 items waiting, and building 33 pairs needs 66 nodes and 33 items, so both lists are emptied. Releasing the pairs returns 66 nodes: the list fills to 64, the 65th node trims it to 32, and the 66th leaves 33. The 33 items stay below their bound, so both counts are 33. Today that result is checked for releaseExpression alone; afterwards it is checked for the piecewise release as well.

Both runs have to start from empty lists, because the rows build on one another. The first run ends at 49 nodes and 75 items, so the second cannot simply carry on from there. I empty the lists again at the start of each run and release the held nodes at its end. A SCOPED_TRACE names the way of releasing, since a failure that gives only the number of pairs would be ambiguous.

The test needs a small walk of its own, releaseByPieces. For each node it reads the next item and the operand before it returns the item, because returnItemToFreeList overwrites nextExpression and may send the record back to the pool. It then drops the reference and takes over the operand only when dropOperandReference says that nobody holds it. The node goes back last, once its successorList has been read.

Leaves need care, because successorList shares a union with the identifier and constant payloads. Reading it on an IdentifierLeaf would treat an index as a pointer. The walk therefore asks isLeafOperator first and treats a leaf as a node without items.

I considered writing the walk recursively, which is a little shorter. The node number test builds trees up to 20000 levels deep, though, and I want that test to use the walk too. A vector of pending nodes costs one extra variable and makes the depth irrelevant to the stack. The order in which nodes are freed changes, but neither the counts nor the references depend on it.

Matching counts do not show that a shared operand survives, so that needs its own case. I build shared as an Add over a and b, hold it from a Multiply together with another leaf, and hold it again from a UnaryMinus. Its referenceCount is then 2. Releasing the Multiply piece by piece must return exactly two nodes, the Multiply and its own leaf, and two items. The shared node must drop to 1 and still list a and b, each with one reference.

Releasing the UnaryMinus afterwards takes away the last reference. At that point the UnaryMinus, the shared node, a and b all go back, together with one item from the UnaryMinus and two from the Add. The totals become 6 nodes and 5 items. Both numbers lie well below the bounds, so no trimming can blur them, provided that the lists start empty.

The answer from dropOperandReference deserves a direct check as well, because the walk's decision rests on it. An Assign over a and a again holds the same leaf twice. The first drop must return false and leave the leaf referenced, and the second must return true and leave it unreferenced. I free the two items and the two nodes by hand there, so that nothing leaks and the test does not rely on the helper it supports.

Recycling is the other place where the two ways meet. In the node number test, trees are released at random steps, and I let even steps use releaseExpression and odd steps the piecewise walk. Choosing by the step number instead of drawing another random value leaves the generated sequence of trees as it is. The check that live numbers are distinct then covers nodes that came back by either route.

These cases need lists that start empty, an operator over a leaf, and the operands of a node as a vector. The file already spells out each of these inline, more than once, so more copies would make it harder to read. I give each one a helper and use it in the existing tests too. In the binary and unary test, this empties the node list along with the item list, which is harmless: the assertion there concerns the item count, and it is still set up by the same number of spares.

All existing expectations keep their values, and releaseExpression remains exercised in every test that uses it now. The new expectations rest on what the header states about the bounds, the reference counts and the trimming. The one assumption I take over from the present table is that creating a record while a list is empty leaves that list empty, and its first row, 2 nodes and 1 item after a single pair, already depends on that.

@@ -1,6 +1,7 @@
 // Expression nodes and operand lists: the bounded free lists in front of the
-// pools, operator nodes built with their operands at once, and node numbers
-// that stay unique among live nodes however nodes are recycled.
+// pools, operator nodes built with their operands at once, nodes released
+// whole or piece by piece, and node numbers that stay unique among live nodes
+// however nodes are recycled.
 #include "exprsion.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,57 @@
   return node;
 }
 
+// Two nodes and one list node.
+Expression *operatorOverLeaf() {
+  Expression *node = createOperatorExpression(UnaryMinus);
+  appendOperand(node, leaf());
+  return node;
+}
+
+// Takes nodes until both free lists are empty; the caller releases them.
+std::vector<Expression *> emptyFreeLists() {
+  std::vector<Expression *> held;
+  while (expressionFreeListCount() > 0 || expressionListFreeListCount() > 0)
+    held.push_back(operatorOverLeaf());
+  return held;
+}
+
+std::vector<Expression *> operandsOf(const Expression *node) {
+  std::vector<Expression *> operands;
+  for (const ExpressionList *item = node->successorList; item; item = item->nextExpression)
+    operands.push_back(item->expression);
+  return operands;
+}
+
+// Frees a node nobody holds as a lowering walk does, item by item. The nodes
+// still to free wait in a vector, so that deep trees need no deep stack.
+void releaseByPieces(Expression *root) {
+  std::vector<Expression *> pending{root};
+  while (!pending.empty()) {
+    Expression *node = pending.back();
+    pending.pop_back();
+    ExpressionList *item = isLeafOperator(node->exprOperator) ? nullptr : node->successorList;
+    while (item) {
+      ExpressionList *next = item->nextExpression;
+      Expression *operand = item->expression;
+      returnItemToFreeList(expressionFreeLists, item);
+      if (dropOperandReference(operand))
+        pending.push_back(operand);
+      item = next;
+    }
+    returnNodeToFreeList(expressionFreeLists, node);
+  }
+}
+
+// The two ways to free an expression; they must be interchangeable.
+void (*const releaseWays[])(Expression *) = {releaseExpression, releaseByPieces};
+
 // A released node waits in the free list until it holds 64; the next one
 // goes back to the pool with 32 others. The same for list nodes with 128 and
 // 64. Each step makes pairs (an operator over a leaf: two nodes, one list
 // node), taking from the lists first, then releases them in the same order.
+// Both ways of releasing leave the same counts.
 TEST(FreeLists, ReleasesFillTheListsAndTrimThemToHalf) {
-  // Empty both lists first, so that the counts start at 0.
-  std::vector<Expression *> held;
-  while (expressionFreeListCount() > 0 || expressionListFreeListCount() > 0) {
-    held.push_back(createOperatorExpression(UnaryMinus));
-    appendOperand(held.back(), leaf());
-  }
   const struct {
     int pairs;
     int nodeCount;
@@ -38,19 +79,22 @@
       {1, 2, 1},     {30, 60, 30},   {33, 33, 33},  {40, 47, 40},
       {64, 62, 64},  {100, 35, 100}, {140, 49, 75}, {7, 49, 75},
   };
-  for (const auto &step : steps) {
-    std::vector<Expression *> pairs;
-    for (int i = 0; i < step.pairs; ++i) {
-      pairs.push_back(createOperatorExpression(UnaryMinus));
-      appendOperand(pairs.back(), leaf());
-    }
-    for (Expression *pair : pairs)
-      releaseExpression(pair);
-    EXPECT_EQ(expressionFreeListCount(), step.nodeCount) << step.pairs;
-    EXPECT_EQ(expressionListFreeListCount(), step.listNodeCount) << step.pairs;
-  }
-  for (Expression *node : held)
-    releaseExpression(node);
+  for (const auto release : releaseWays) {
+    SCOPED_TRACE(release == releaseExpression ? "releaseExpression" : "piece by piece");
+    // Empty both lists first, so that the counts start at 0.
+    const std::vector<Expression *> held = emptyFreeLists();
+    for (const auto &step : steps) {
+      std::vector<Expression *> pairs;
+      for (int i = 0; i < step.pairs; ++i)
+        pairs.push_back(operatorOverLeaf());
+      for (Expression *pair : pairs)
+        release(pair);
+      EXPECT_EQ(expressionFreeListCount(), step.nodeCount) << step.pairs;
+      EXPECT_EQ(expressionListFreeListCount(), step.listNodeCount) << step.pairs;
+    }
+    for (Expression *node : held)
+      releaseExpression(node);
+  }
 }
 
 TEST(OperatorNodes, BuiltWithTheirOperandsInOrderAndCounted) {
@@ -59,10 +103,7 @@
   Expression *node = createOperatorWithOperands(FunctionCall, operands);
   EXPECT_EQ(node->exprOperator, FunctionCall);
   EXPECT_EQ(node->referenceCount, 0);
-  std::vector<Expression *> seen;
-  for (const ExpressionList *item = node->successorList; item; item = item->nextExpression)
-    seen.push_back(item->expression);
-  EXPECT_EQ(seen, std::vector<Expression *>(std::begin(operands), std::end(operands)));
+  EXPECT_EQ(operandsOf(node), std::vector<Expression *>(std::begin(operands), std::end(operands)));
   EXPECT_EQ(a->referenceCount, 2);
   EXPECT_EQ(b->referenceCount, 1);
   Expression *bare = createOperatorWithOperands(FunctionCall, {});
@@ -77,16 +118,10 @@
 TEST(OperatorNodes, BinaryAndUnaryNodesAsTheGeneralBuilderMakesThem) {
   for (const int spareItems : {0, 1, 2, 5, 6}) {
     SCOPED_TRACE(spareItems);
-    std::vector<Expression *> held;
-    while (expressionListFreeListCount() > 0) {
-      held.push_back(createOperatorExpression(UnaryMinus));
-      appendOperand(held.back(), leaf());
-    }
+    const std::vector<Expression *> held = emptyFreeLists();
     std::vector<Expression *> spares;
-    for (int i = 0; i < spareItems; ++i) {
-      spares.push_back(createOperatorExpression(UnaryMinus));
-      appendOperand(spares.back(), leaf());
-    }
+    for (int i = 0; i < spareItems; ++i)
+      spares.push_back(operatorOverLeaf());
     for (Expression *spare : spares)
       releaseExpression(spare);
     ASSERT_EQ(expressionListFreeListCount(), spareItems);
@@ -137,10 +172,8 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(std::to_string(row.calleeLeaves) + " then " + std::to_string(row.arguments));
     std::vector<Expression *> spares;
-    for (int i = 0; i < row.spareItems; ++i) {
-      spares.push_back(createOperatorExpression(UnaryMinus));
-      appendOperand(spares.back(), leaf());
-    }
+    for (int i = 0; i < row.spareItems; ++i)
+      spares.push_back(operatorOverLeaf());
     std::vector<Expression *> expected;
     for (int i = 0; i < row.calleeLeaves; ++i)
       expected.push_back(leaf());
@@ -161,10 +194,7 @@
     EXPECT_EQ(call->exprOperator, LibraryFunctionCall);
     EXPECT_EQ(call->referenceCount, 0);
     EXPECT_EQ(expressionListFreeListCount(), std::max(0, itemsBefore - static_cast<int>(expected.size())));
-    std::vector<Expression *> seen;
-    for (const ExpressionList *item = call->successorList; item; item = item->nextExpression)
-      seen.push_back(item->expression);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(operandsOf(call), expected);
     EXPECT_EQ(repeated->referenceCount, row.arguments / 3);
     if (row.arguments < 3)
       releaseExpression(repeated);
@@ -172,8 +202,48 @@
   }
 }
 
-// Trees made and released in every order, some very deep: the node numbers
-// of the nodes alive at once are distinct, as the traversals need.
+// An operand held elsewhere loses one reference and keeps its own operands;
+// it is freed, and they with it, when its last holder goes.
+TEST(PieceByPieceRelease, OnlyDereferencesAnOperandHeldElsewhere) {
+  const std::vector<Expression *> held = emptyFreeLists();
+  Expression *a = leaf(), *b = leaf();
+  Expression *shared = createBinaryOperator(Add, a, b);
+  Expression *product = createBinaryOperator(Multiply, shared, leaf());
+  Expression *negated = createUnaryOperator(UnaryMinus, shared);
+  ASSERT_EQ(shared->referenceCount, 2);
+  releaseByPieces(product);  // frees its own leaf too
+  EXPECT_EQ(expressionFreeListCount(), 2);
+  EXPECT_EQ(expressionListFreeListCount(), 2);
+  EXPECT_EQ(shared->referenceCount, 1);
+  EXPECT_EQ(operandsOf(shared), (std::vector<Expression *>{a, b}));
+  EXPECT_EQ(a->referenceCount, 1);
+  EXPECT_EQ(b->referenceCount, 1);
+  releaseByPieces(negated);  // frees shared, a and b
+  EXPECT_EQ(expressionFreeListCount(), 6);
+  EXPECT_EQ(expressionListFreeListCount(), 5);
+  for (Expression *node : held)
+    releaseExpression(node);
+}
+
+// Only the last reference dropped makes an operand the walk's to free.
+TEST(PieceByPieceRelease, TellsTheLastReferenceOfAnOperandUsedTwice) {
+  Expression *a = leaf();
+  Expression *twice = createBinaryOperator(Assign, a, a);
+  ExpressionList *first = twice->successorList;
+  ExpressionList *second = first->nextExpression;
+  EXPECT_FALSE(dropOperandReference(first->expression));
+  EXPECT_FALSE(isUnreferenced(a));
+  EXPECT_TRUE(dropOperandReference(second->expression));
+  EXPECT_TRUE(isUnreferenced(a));
+  returnItemToFreeList(expressionFreeLists, first);
+  returnItemToFreeList(expressionFreeLists, second);
+  returnNodeToFreeList(expressionFreeLists, a);
+  returnNodeToFreeList(expressionFreeLists, twice);
+}
+
+// Trees made and released in every order and in both ways, some very deep:
+// the node numbers of the nodes alive at once are distinct, as the
+// traversals need.
 TEST(NodeNumbers, DistinctAmongLiveNodesThroughRecycling) {
   std::mt19937 random(3);
   std::vector<std::vector<Expression *>> trees;  // every node of each live tree, root first
@@ -194,7 +264,7 @@
     } else {
       const std::size_t victim = random() % trees.size();
       // The root is the last node made.
-      releaseExpression(trees[victim].back());
+      releaseWays[step % 2](trees[victim].back());
       trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(victim));
     }
     if (step % 100 != 0)
